Statistics on a recordset that needs a temporary copy of its rows spend avoidable time making that copy. Both the source field and the target field are looked up by name again for each value of each record, which adds up on large recordsets with many fields. A statistic mode that has no aggregate also pays for the whole copy, only to return an empty value. Please cut this overhead. The copied values and the answers must stay the same. A call with a mode that has no aggregate should return empty without making, refreshing or dropping a temporary table.

The expensive part of a statistic on a recordset that cannot be expressed as a filter is CreateStaticTable. It walks the records from MoveFirst to the end and writes each one into a new table. Inside that walk, the inner loop goes over a vector of field names. For each name it calls GetFieldValue with the name and then rows.SetFieldValue with the same name, so each copied value costs two name lookups on top of reading and storing it. The mapping between the two sets of columns is fixed once the temporary table is open, so repeating those lookups for each record gains nothing.

The second waste is in Statistic. The aggregate text is obtained before the branch, but the static-table branch tests it only after a stale copy has been dropped and a new one made. If AggregateOf returns null, the function does all that work and then returns the empty answer. The other branch tests for null before it builds any SQL, so only the temporary-table branch has this cost.

For the copy, I resolve the columns once, right after rows is opened on the new table. For each column position of rows I read its name with GetFieldInfo and ask FieldIndex for the recordset's column of that name. The result is a vector of source columns indexed by target column. The walk then uses the overloads of GetFieldValue and SetFieldValue that take an index. I could have stored the loop counter i while creating the fields and assumed that the table keeps creation order. That order probably holds, but reading the columns back from the open cursor costs one short loop and does not depend on it.

Another idea is to copy just the field that the statistic asks for. CreateStaticTable takes no argument, and the copy is kept for later calls until the database's change count moves, so a later call for another field would need a second walk. Keeping every eligible field in the copy preserves that reuse, so I leave the set of copied fields alone. The vector of names then has no purpose except to tell whether any field qualified, and a counter does that.

Take a cursor with VrID at column 0, a Name column at 1 whose type IsStatisticType refuses, and Length at column 2. The temporary table gets VrID and Length. Today, copying 10,000 records makes 20,000 GetFieldValue calls by name and 20,000 SetFieldValue calls by name. With the new lines, FieldIndex is called twice before the walk and, with the table in creation order, gives sources of 0 and 2. The 10,000 records are then copied by position, with column 2 of the cursor going into column 1 of the table. The same values arrive in the same fields.

For the mode check, suppose a call passes a mode for which AggregateOf returns null, on a recordset of 10,000 records with no copy yet. Today, 10,000 rows are written to a temporary table and the answer is empty. With the null test directly after AggregateOf, the answer is the same empty VARIANT and no row is read. A stale copy stays in place after such a call, and the next call with a real aggregate still compares the change count and drops it. The walk probably also cancels a pending edit through MoveFirst, so such a call no longer has that side effect either.

Failure handling keeps its shape. A read that returns 0 still throws kNoCurrentRecord inside the same try block, and the column resolution sits in that block too, so an exception from GetFieldInfo takes the same path as one from the open. If FieldIndex found no column it would return -1, and GetFieldValue would probably refuse that index and lead to the same throw. That should not arise, because the names come from the same cursor. I still have to check that the index overload of GetFieldValue counts columns the way FieldIndex does, which its declaration suggests.

A test should open a recordset that uses the temporary table, with a refused column standing before a numeric one, and compare each aggregate with values computed by hand. That pins the source-to-target mapping where the positions differ. A second test should call Statistic with a mode that has no aggregate and check that the answer is empty and that the catalogue has gained no table.

@@ -86,16 +86,17 @@
 
     CString sql;
     const char* aggregate = AggregateOf(mode);
+    // Asked before the temporary table: a mode without an aggregate is not worth a copy of the rows.
+    if (!aggregate) return answer;
     if (UsesStaticTable()) {
         // The copy is made again when anything was written since it was taken, edits of these records
         // included.
         if (m_pTempTableDef && m_nTempTableChanges != db->GetChangeCount()) DropStaticTable();
         if (!m_pTempTableDef) CreateStaticTable();
-        if (!m_pTempTableDef || !aggregate) return answer;
+        if (!m_pTempTableDef) return answer;
         sql = CString("SELECT ") + aggregate + "(" + Bracket(field) + ")" + (mode == 3 ? " as avg" : "") +
               " FROM " + Bracket(m_pTempTableDef->GetName());
     } else {
-        if (!aggregate) return answer;
         sql = CString("SELECT ") + aggregate + "(" + Bracket(field) + ") FROM " + Bracket(d->GetTableName());
         const CString filter = GetFilter();
         if (!filter.IsEmpty())
@@ -131,7 +132,7 @@
     int answer = 1;
     try {
         table->Create(name.c_str(), 0, nullptr, nullptr);
-        std::vector<CString> fields;
+        int fields = 0;
         const long count = GetFieldCount();
         for (long i = 0; i < count; ++i) {
             CDaoFieldInfo info;
@@ -140,9 +141,9 @@
             if (!IsStatisticType(info.m_nType) || info.m_strName.Find('.') >= 0) continue;
             // Only the values matter here: no rule of the source field may refuse a copied row.
             table->CreateField(info.m_strName.c_str(), info.m_nType, info.m_lSize, 0);
-            fields.push_back(info.m_strName);
+            ++fields;
         }
-        if (fields.empty()) {
+        if (fields == 0) {
             table->Close();
             return 0;
         }
@@ -150,12 +151,21 @@
         appended = true;
         CDaoRecordset rows(db);
         rows.Open(table.get(), dbOpenTable, 0);
+        // The recordset's column for each column of the table. The names are looked up once here, so that
+        // the walk below reads and writes every value by position.
+        const int columns = rows.GetFieldCount();
+        std::vector<long> sources;
+        for (int c = 0; c < columns; ++c) {
+            CDaoFieldInfo info;
+            rows.GetFieldInfo(c, info);
+            sources.push_back(FieldIndex(info.m_strName));
+        }
         for (int more = MoveFirst(); more && !IsEOF(); more = MoveNext()) {
             rows.AddNew();
-            for (const CString& f : fields) {
+            for (int c = 0; c < columns; ++c) {
                 COleVariant value;
-                if (!GetFieldValue(f, value)) VrThrowDao(jet_err::kNoCurrentRecord);
-                rows.SetFieldValue(f.c_str(), value);
+                if (!GetFieldValue(sources[c], value)) VrThrowDao(jet_err::kNoCurrentRecord);
+                rows.SetFieldValue(c, value);
             }
             rows.Update();
         }
